The parser tests ask for ANS(1), ANS(0) and ANS(1.5) in the error table, but not for a negative answer number. They also need to cover invalid answer numbers while earlier answers exist, including the one just past the oldest, so that a wrong bound in the answer history is noticed.

The error table has three rows for ANS: ANS(1) gives 6001, ANS(0) gives 6002 and ANS(1.5) gives 6003. The row for ANS(1) can only give 6001 when the parser has no answers yet, so it tests the upper bound against an empty history. That says little about the bound once answers exist. A comparison that is off by one for a filled history, or a check that only asks whether the history is empty, would still satisfy that row. The lower bound has a similar gap, because zero is tested and a negative number is not.

The negative number fits the table as one more row, ANS(-1) with 6002, next to the row for zero. The filled history does not fit there, because a row holds only an expression and a code and has no place for earlier evaluations. I could extend the existing test of variables and answers, but it ends with checks on its own history, and more failing expressions in the middle would make it harder to follow. A separate test with a history of two answers is clearer.

In that test the answers are 5 and then 7, so ANS(2) is the oldest valid request and ANS(3) is the first one past the end. ANS(3) must give 6001, while ANS(0), ANS(-1) and ANS(1.5) must keep the codes 6002, 6002 and 6003. The codes matter because the three errors share one message text, so only the code tells them apart. The expression ANS(1)/0 reads a valid answer and then fails with 2001. After all five failures the history must still hold two answers, since a failed evaluation adds none.

The last two checks show that the bound moves with the history. ANS(2) gives 5 and becomes the third answer itself, so the same ANS(3) that gave 6001 before now gives 5, the first answer. The expected values follow from the documented rules that ANS(1) is the latest answer and that only a successful evaluation joins the history. The parser itself should need no change, though the new checks still have to be run against it.

@@ -183,6 +183,7 @@
         {"Pi", 5003},
         {"ANS(1)", 6001},
         {"ANS(0)", 6002},
+        {"ANS(-1)", 6002},
         {"ANS(1.5)", 6003},
         {"SUM(1,2,3,4)", 9001},
         {"PRODUCT(1,2,3,4)", 9001},
@@ -233,6 +234,24 @@
     ASSERT_EQ(parser.GetAnswers().size(), 6u);
     EXPECT_EQ(parser.GetAnswers().front().expression, "w");
     EXPECT_EQ(parser.GetAnswers().back().result, 5);
+}
+
+// The bounds of ANS once there are answers to count.
+TEST(VCalcParser, AnswerNumbersEndWithTheHistory)
+{
+    CVCalcParser parser;
+    parser.Evaluate("5");
+    parser.Evaluate("7");
+    // ANS(2) would be the oldest answer, so ANS(3) is the first number past the end.
+    EXPECT_EQ(ErrorCode(parser, "ANS(3)"), 6001);
+    EXPECT_EQ(ErrorCode(parser, "ANS(0)"), 6002);
+    EXPECT_EQ(ErrorCode(parser, "ANS(-1)"), 6002);
+    EXPECT_EQ(ErrorCode(parser, "ANS(1.5)"), 6003);
+    EXPECT_EQ(ErrorCode(parser, "ANS(1)/0"), 2001);
+    EXPECT_EQ(parser.GetAnswers().size(), 2u);
+    // A successful request is an answer too, which brings ANS(3) into range.
+    EXPECT_EQ(parser.Evaluate("ANS(2)"), 5);
+    EXPECT_EQ(parser.Evaluate("ANS(3)"), 5);
 }
 
 // Pasted deep nesting is refused like any malformed expression, not by
